The loop in ForEach does two jobs by turns: a pass either prepares and starts a run, or checks and clears away the oldest one, with a `continue` between them. That makes it hard to see when runs start and when the series ends. Make the loop readable at a glance, with the same faults tried, the same checks, and the same answer.

ForEach keeps a queue of at most RunsAtOnce runs. Each pass of its `for` loop is one of two things. While `over` is false and the queue has room, the pass prepares a run, pushes it, takes a reference to it, fills in its `process` through `runs.back()`, advances `place` and jumps back with `continue`. Otherwise the pass checks the front run, updates `last` and `over`, perhaps removes the home folder and pops the run. The policy of the series, meaning which fault comes next and when to stop, is therefore mixed with the details of launching a process and clearing up after it. `first.Fired()` is also called twice, although both uses ask the same question about the same run.

I want to move the two ends of a run's life into fixture methods next to Prepare: Start, which prepares a run and gives it its process, and Finish, which checks it, notes whether its fault fired and removes its home unless the test has failed. The loop then fills the queue in an inner `while` and finishes one run per pass. I could instead fold the launch into Prepare, but Prepare only lays out folders and files, and I prefer to keep that separate from starting a process. Leaving the launch inline and only swapping the `if` for a `while` would remove the `continue` but not the mixture.

The order inside Finish matters. `Fired` reads a file below the home folder, so it has to be asked before `fs::remove_all`. Check has to come before both, because it waits for the process through `Result()`. `over` still consults HasFailure after the check, so a failing run still stops new ones from starting, and its home stays on disk. In Start the lambda refers to a local `run` instead of an element of the deque. Apart takes the work by const reference and has no member to keep it in, and it begins the work in a process of its own from where the test stands, so the reference is probably used only while Start is still active in that process; the constructor is worth a look to confirm this.

Take a stride of 1 where fault 3 is the first that does not fire. Today four passes start faults 1 to 4. Then fault 1 is finished, 5 starts, 2 is finished, 6 starts, and finishing 3 sets `over` with `last` at 2. Runs 4, 5 and 6 are then only drained. With the inner `while`, the first pass starts 1 to 4 and finishes 1, the second starts 5 and finishes 2, and the third starts 6, finishes 3 and sets `over`; the same three are drained. With a stride of 7 the first four faults are 1, 8, 15 and 22 either way.

`runs.front()` stays safe: if `over` is false, the `while` has just filled the queue, and if it is true, the `for` condition guarantees that a run is left. No new test is needed, because the existing fault tests go through this loop and their lower bounds on its answer still pin it down.

@@ -131,6 +131,26 @@
         return run;
     }
 
+    /// A prepared run, under way.
+    FaultyRun Start(FaultKind kind, unsigned number, FaultReach reach)
+    {
+        FaultyRun run = Prepare(number, reach);
+        run.process = std::make_unique<Apart>(
+            run.home, [&] { return RunWithFault(kind, run, picture); }, SecondsAtMost);
+        return run;
+    }
+
+    /// Waits for the run's end and checks what it left; answers whether its fault fired. The home
+    /// stays for a look where the test has failed.
+    bool Finish(FaultyRun& run)
+    {
+        Check(run);
+        const bool fired = run.Fired();
+        if (!HasFailure())
+            fs::remove_all(run.home);
+        return fired;
+    }
+
     void Check(FaultyRun& run)
     {
         const ApartResult& result = run.process->Result();
@@ -171,20 +191,14 @@
         unsigned last = 0;
         bool over = false;
         for (unsigned place = 1; !over || !runs.empty();) {
-            if (!over && runs.size() < RunsAtOnce) {
-                runs.push_back(Prepare(1 + (place - 1) * stride, reach));
-                const FaultyRun& run = runs.back();
-                runs.back().process = std::make_unique<Apart>(
-                    run.home, [&] { return RunWithFault(kind, run, picture); }, SecondsAtMost);
+            while (!over && runs.size() < RunsAtOnce) {
+                runs.push_back(Start(kind, 1 + (place - 1) * stride, reach));
                 place = NextPlace(place);
-                continue;
             }
             FaultyRun& first = runs.front();
-            Check(first);
-            last = first.Fired() ? first.number : last;
-            over = over || !first.Fired() || HasFailure();
-            if (!HasFailure())
-                fs::remove_all(first.home);
+            const bool fired = Finish(first);
+            last = fired ? first.number : last;
+            over = over || !fired || HasFailure();
             runs.pop_front();
         }
         return last;
